When the catalogue cannot be searched, the index service tests' wait for a phrase to find no files succeeds at once, so a missing or unreadable catalogue passes for a correct removal. That wait should fail then, and say why the search failed.

`eventually` starts with an empty `found` and polls `search` through `matches`. When `search` throws `StatementError`, the handler swallows it and control falls through to `found == expected`. That is harmless while names are expected, because an empty list differs from them and polling goes on. When `expected` is empty, the untouched `found` equals it, so a search that never ran counts as proof that the phrase is gone. Tests that wait for removed files probably rely on exactly this form, and there the check can pass for the wrong reason.

The handler has to return false, so that a failed search is never compared. Clearing `found` in the handler would not help, since an empty list is the very value that matches by mistake. Letting the exception escape would not do either: the handler's comment says that the catalogue may not exist yet, and a freshly started service needs that time. Polling therefore continues after an error, and the same bound applies.

Failure output needs care too. With the present message, a timeout caused by errors would read as a phrase that found nothing, although nothing was expected. I keep the text of the last `StatementError` and clear it after a search that succeeds, so the message gives either the names found or the reason there was no answer.

For example, take the phrase "any words" with an empty expected list and no catalogue file. At present the first poll throws, `found` stays empty and `eventually` returns true. With the change, every poll returns false until the 200 ms bound passes, then `eventually` returns false and reports "any words not answered: " followed by the error. If the catalogue opens and really has no hit, the result is still true. A test should pin the missing catalogue without starting the service. As `eventually` records a failure itself, that test has to expect the failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,20 +56,27 @@
     }
 
     // Polls the catalogue until the phrase finds exactly these names, within a bound.
+    // A search that fails is no match, not even when no names are expected.
     bool eventually(const QString& phrase, const QStringList& expected, int boundMs = 10000)
     {
         QStringList found;
+        std::string error; // of the last search, when it failed
         const auto matches = [&] {
             try {
                 found = search(m_catalog, phrase);
-            } catch (const StatementError&) {
-                // Not created yet.
+                error.clear();
+            } catch (const StatementError& failure) {
+                // Perhaps not created yet.
+                error = failure.what();
+                return false;
             }
             return found == expected;
         };
         if (waitUntil(matches, std::chrono::milliseconds(boundMs)))
             return true;
-        ADD_FAILURE() << phrase.toStdString() << " found " << found.join(u',').toStdString();
+        ADD_FAILURE() << phrase.toStdString()
+                      << (error.empty() ? " found " + found.join(u',').toStdString()
+                                        : " not answered: " + error);
         return false;
     }
 
@@ -78,6 +86,15 @@
     QProcessEnvironment m_environment;
     QProcess m_service;
 };
+
+// Waiting for names to go must not succeed because there is no catalogue to ask.
+TEST_F(IndexServiceTest, MissingCatalogueIsNotAnEmptyResult)
+{
+    bool matched = true;
+    EXPECT_NONFATAL_FAILURE(matched = eventually(QStringLiteral("any words"), {}, 200),
+                            "any words not answered: ");
+    EXPECT_FALSE(matched);
+}
 
 TEST_F(IndexServiceTest, FollowsCreatedChangedMovedAndDeletedFiles)
 {
